A sound setting only works when its text is exactly the file name. PYM.ini is read without trimming or unquoting, so a stray blank after the name, or a path pasted in quotes, makes the sound look for a file that does not exist, and it stays silent. For the conflict alert that silence matters.

Please ignore blanks around a sound name and one matching pair of single or double quotes, for single sounds and the looped alert alike. Blanks inside the quotes should count, so a file whose own name begins or ends with a blank now has to be quoted. The five-character minimum should apply to the name that remains.

Both ways of playing a sound take the setting's text literally. PlayOnce checks that fileName has at least five characters and then passes it to DataFilePath, and PlaySoundLoop does the same with its own copy of the check. Neither looks at what surrounds the name. CIniFile does no quoting or trimming when it reads PYM.ini, so whatever someone types after the equals sign arrives here unchanged.

The result is a silent failure. If a setting holds beep.wav followed by one blank, the text has nine characters, passes the length check, and DataFilePath is asked for a file whose name ends in a blank. That file is almost certainly not there, so the platform call probably returns false. The user hears nothing and gets no hint that a character they cannot see is the cause.

Quotes are worse for absolute paths. The text "/tmp/beep.wav" with its double quotes has fifteen characters and begins with a quote instead of a slash. DataFilePath only leaves a name alone when it is already absolute, so this one is treated as relative and looked for in the data folder. After the change the quotes come off first, DataFilePath receives the thirteen characters /tmp/beep.wav, and the path is used as it stands. The name with the trailing blank likewise becomes the eight characters beep.wav in the data folder.

I put the clean-up in this file and not in the settings store or the INI reader. CIniFile documents that it keeps values untouched, and other settings may depend on that. The settings dialog also plays the text of its input field through PlaySoundFile without going through a setting, so a fix at the point of reading would miss that case. Every sound started from this file ends in PlayOnce or PlaySoundLoop, which makes these two functions the right place.

Since both need the same two steps, I give them one helper, SoundPath, which returns the path to play, or nothing when the name is too short. CleanFileName does the text work for it: Trim from util/Text.h removes spaces, tabs, CR and LF at both ends, and then one pair of quotes goes if the first and last characters are the same quote. The limit of five moves into a named constant next to its explanation, so the looped alert and the single sounds can no longer drift apart on it.

I deliberately do not trim again after removing the quotes. Dropping outer blanks means that a file whose own name starts with a blank can no longer be named bare, and the quotes give such a file a way to be named: blanks inside them are part of the name. Only one pair is removed, and a quote without its partner stays where it is. Guessing at a lone quote would alter text whose meaning is unclear, and that text behaves just as it does today.

The length check has to run on the cleaned name. The text "a.w" in double quotes has five characters, so today it gets past the check, although the name inside has only three. Five blanks also get past it today. Under the new code the first is reduced to three characters and the second to none, and SoundPath returns nothing for both. In the other direction, "a.wav" in quotes leaves exactly five characters and is accepted. Text that is under five characters to begin with can only get shorter, so it is still refused, as the declaration of PlaySoundFile promises.

The order of the checks in PlayOnce stays as it is: sounds switched on, then the name, then the pending alert, then the platform call. A name that is too short therefore still returns false without asking the alert query. DataFilePath now runs just before the query instead of after it, which should make no difference, because it only composes a path. PlaySoundLoop still skips the query, since the loop is the conflict alert itself.

Worker threads need no separate treatment. CopySoundSettings stores the text as the setting holds it, and playing from the copy goes through PlayOnce, so the name is cleaned at that point. I prefer that to cleaning while copying, because the copy then remains a faithful image of the settings and there is a single place where names are interpreted. A short comment in the copying loop says so, because a reader could otherwise think the step was forgotten there. The new helpers work only on their argument, local strings and the data folder that DataFilePath reads, which is set once at start-up, so they can be called off the user-interface thread.

The tests should cover both entry points, because the loop is the one that would most easily be overlooked. With a beep.wav in the data folder, PlaySoundLoop should accept the name with blanks around it, in double quotes, in single quotes, and in quotes with blanks outside them. The same forms should be accepted by PlaySoundFile when no alert is pending, and by PlaySettingSound from a copy made with CopySoundSettings.

On the refusing side, a test should pin that "a.w" in quotes and a text of five blanks return false, and that the alert query is not called for them. That last check matters because a plain false could also come from the platform failing to open the file. An absolute path in quotes deserves its own case, since that is where the present code looks in the wrong folder. A plain name should keep working in every one of these tests, because nothing in CleanFileName touches text without outer blanks or quotes.

@@ -2,10 +2,15 @@
  * Decides whether a sound named by a setting may play, then hands its path in the data folder to
  * the platform. Single sounds pass through one gate, PlayOnce, which wants sounds switched on, a
  * long enough name and no pending conflict alert. Worker threads take the same way with a copy of
- * the settings made beforehand. The altitude functions at the end only supply the transition
- * level.
+ * the settings made beforehand. Blanks and quotes around a name, which the settings file keeps as
+ * they were typed, come off before the name is used, for the looped conflict alert too. The
+ * altitude functions at the end only supply the transition level.
  */
 #include "settings/Sounds.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/DataFolder.h"
 #include "platform/Sound.h"
@@ -14,6 +19,9 @@
 #include "util/Text.h"
 
 namespace {
+
+// The length of the shortest name with its extension, such as "a.wav".
+constexpr std::size_t kShortestNameLength = 5;
 
 std::function<bool()>& AlertQuery()
 {
@@ -26,17 +34,41 @@
     return gProfile != nullptr && gProfile->GetBool("UseSounds");
 }
 
-// A name that is already absolute is used as it stands; any other lies in the
-// data folder.
+// The file name in the text of a setting: without the blanks around it and
+// without one pair of matching quotes, single or double. Blanks inside the
+// quotes belong to the name; a quote without its partner stays.
+std::string CleanFileName(std::string_view text)
+{
+    std::string name = Trim(text);
+    if (name.size() < 2)
+        return name;
+    const char quote = name.front();
+    if ((quote == '"' || quote == '\'') && name.back() == quote)
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The path to play for the text of a setting; nothing when the name in it is
+// too short, as that of an empty setting is. A name that is already absolute
+// is used as it stands; any other lies in the data folder.
+std::optional<std::string> SoundPath(const std::string& fileName)
+{
+    const std::string name = CleanFileName(fileName);
+    if (name.size() < kShortestNameLength)
+        return std::nullopt;
+    return DataFilePath(name);
+}
+
 bool PlayOnce(bool useSounds, const std::string& fileName, bool interrupt)
 {
-    // Five characters is the length of the shortest name with its extension, such as "a.wav"; an
-    // empty setting is dropped here too.
-    if (!useSounds || fileName.size() < 5)
+    if (!useSounds)
+        return false;
+    const std::optional<std::string> path = SoundPath(fileName);
+    if (!path)
         return false;
     if (AlertQuery() && AlertQuery()())
         return false;
-    return platform::PlaySoundFile(DataFilePath(fileName), platform::SoundLoop::Once,
+    return platform::PlaySoundFile(*path, platform::SoundLoop::Once,
                                    interrupt ? platform::SoundInterrupt::Yes : platform::SoundInterrupt::No);
 }
 
@@ -51,9 +83,12 @@
 {
     // The alert query is not asked here: the loop is the conflict alert itself, which a pending
     // alert would otherwise silence.
-    if (!SoundsEnabled() || fileName.size() < 5)
+    if (!SoundsEnabled())
         return false;
-    return platform::PlaySoundFile(DataFilePath(fileName), platform::SoundLoop::Loop);
+    const std::optional<std::string> path = SoundPath(fileName);
+    if (!path)
+        return false;
+    return platform::PlaySoundFile(*path, platform::SoundLoop::Loop);
 }
 
 bool StopSounds()
@@ -80,6 +115,8 @@
     if (gProfile == nullptr)
         return copy;
     copy.useSounds = gProfile->GetBool("UseSounds");
+    // The text is copied as the setting holds it; PlayOnce has the name cleaned when the copy is
+    // played.
     for (const std::string& key : keys)
         copy.files[key] = gProfile->GetString(key);
     return copy;
